Once a run is being stopped, a second interrupt should hurry whatever it is still waiting for. Today the wait for a stop to reach tests that were given up ignores an interrupt that arrives during it. An interrupt that arrives just around the wait for the workers can raise out of it and skip the rest of the stop.

Interrupts should only be noted during these waits, acted on promptly and acknowledged when they come, also after a scheduling error. Today's time limits stay. The worker wait no longer needs to follow WAIT_FREQUENCY.

A stopped run waits four times: for its workers, for each step of its end together with the reporters, for the stop to land in the threads it gave up, and for the cleanup of those threads. The intent is the same everywhere: allow a generous time, and cut it once a second interrupt comes. Each wait spells that out with its own Poll, though, and the versions do not agree.

The clearest disagreement is the landing wait in wait_for_cleanup. It picks its length once, as kLanding if run.hurried is already set and kGrace otherwise. Inside the loop it calls take_interrupts, which can set run.hurried, but nothing looks at the flag again. The comment above the function promises kLanding once a second interrupt has come, and the code honours that only for an interrupt that came before the wait began.

Take a worker stuck in a long sleep, and a second interrupt 0.5 seconds into that wait. Under the present lines the loop runs until 3 seconds have passed, because the deadline is fixed at kGrace. With a deadline that is checked against the interrupts at every look, 2.5 seconds are left, which is more than kLanding, so the deadline becomes 1 second from that look and the wait ends at about 1.5 seconds. If the same interrupt comes at 2.5 seconds, only half a second is left, and the deadline must stay where it is.

The second problem is in join_workers. It calls allow_interrupts, waits, and then calls defer_interrupts, so that a second interrupt raises and breaks the sleep. The try block in wait_for_workers covers only the loop. CONFIG.WAIT_FREQUENCY is read before it, when interrupts already raise, and there is another short window between the end of the loop and defer_interrupts. A KeyboardInterrupt in either window leaves both functions, and the harvest and the closing of the reporters are then probably skipped as well. The window is small, but it opens exactly when a user is likely to press Ctrl+C again.

I could move the reading of WAIT_FREQUENCY into the try block and wrap the call in another one. That narrows the windows but keeps the idea that an exception has to carry the news. The wait already polls stop_signals_seen() and returns when it reaches 2, and the end steps work purely from noted interrupts. So I leave interrupts deferred during the whole wait for the workers and let the wait look at what has been noted.

A noted interrupt does not break a sleep, because the interpreter resumes the sleep after a handler that does not raise. The pace of the looks therefore has to be short by itself, and WAIT_FREQUENCY is the wrong source for it, since a user may set it high. All these waits use kLook, 0.05 seconds, which the end steps already use. The setting no longer influences this wait, and that is acceptable because it only controlled how often a thread was checked for having ended.

For the shared part I choose a small class, EndWait, built from a Bounds value with three times: before the run is told to stop, once it is told, and after a second interrupt. It has to be an object and not a plain function because the workers, and likewise the threads in cleanup, are waited for one after another under one common deadline. Its wait_while takes a predicate, since "ended", "still on its way" and "still running" are different questions asked with the same patience.

The tightening rule comes from wait_for_thread, which gets it right: when the allowed time drops below the current bound, the deadline is restarted only if more than that is left. An interrupt can bring the deadline closer but never push it away. The step bounds are unbounded, kJoinWait and kGrace, as now. The reporters get kReporterWait until a second interrupt and kGrace after it, which is what the present code computes, because kJoinWait is longer than kReporterWait and never shortens it.

The workers need one exception. Today a second interrupt ends their first wait and then gives them a fresh kGrace, even when less was left. If it comes 29.5 seconds into the wait, they have until about 32.5 seconds, and workers that are writing their last records rely on that. Pure tightening would leave them half a second. So join_workers keeps its two waits: the first runs for kJoinWait and gives way, and the second runs for kGrace and does not. When the first wait simply runs out, no grace follows, which is also the case today.

What counts as the interrupt that gives way also needs care. After an interrupted schedule, the first interrupt has been raised and the list holds only later ones, so any noted entry is the second. After a scheduling error, the very first interrupt ends the wait today, because it raises. Testing for a noted interrupt or for stop_signals_seen() of at least 2 covers both cases, and it also covers two signals that reached the handler as one.

Because every look calls take_interrupts, an interrupt during the wait for the workers of a run that failed with an error is acknowledged when it comes. At present it is only picked up by the end sequence, after the grace. The text of the notice does not change, and say_stopping probably still guarantees that it is printed once.

I keep the catch for KeyboardInterrupt around the worker loop. If loop() runs without the handlers of the entry script, an interrupt still raises there, and it must count in run.raised and end the wait as before. The comment on raised has to say that this is now the remaining case.

The pause itself needs a detail. The cleanup loop calls join on a thread that running() reports as running. If the interpreter has already marked that thread as ended, join returns at once and the loop spins. EndWait joins only while is_alive() is true and otherwise sleeps through the Poll. For ordinary threads the join still returns as soon as the thread ends, so the end steps gain no delay.

Tests should pin down the landing case with the second interrupt arriving during the wait, early and late, and the same for the wait for the workers, including the fresh grace. A further test should raise an error in scheduling, send one interrupt while a worker is busy, and check that the notice comes promptly and the original error still leaves loop(). It also has to be checked that no extension code running in a worker depends on _DEFERRED_INTERRUPTS being None during this wait, because it now stays a list throughout.

@@ -38,12 +38,28 @@
 // and kGrace after a second interrupt.
 constexpr double kJoinWait = 30.0;
 constexpr double kGrace = 3.0;
-// How often a wait of the run's end looks at the interrupts noted meanwhile.
+// How often a wait of the run's stop or end looks at the interrupts noted
+// meanwhile.
 constexpr double kLook = 0.05;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // How long a hurried run's end gives the stop of a thread it left behind to
 // reach that thread's own code.
 constexpr double kLanding = 1.0;
+// How long one such wait may take, by how often the run has been told to
+// stop: not yet, once, or a second time.
+struct Bounds {
+    double untold;
+    double stopping;
+    double hurried;
+};
+// A step of the run's end: as long as it takes, until the run is stopped.
+constexpr Bounds kStepBounds{kUnbounded, kJoinWait, kGrace};
+// The reporters' last events and close().
+constexpr Bounds kReporterBounds{kReporterWait, kReporterWait, kGrace};
+// The stop of a thread left behind, on its way into that thread's own code.
+constexpr Bounds kLandingBounds{kGrace, kGrace, kLanding};
+// The cleanup of the tests given up.
+constexpr Bounds kCleanupBounds{kJoinWait, kJoinWait, kGrace};
 // The end sequence's steps run on threads of their own (end_step), each
 // bounded as the workers' wait is once the run stops.
 constexpr int kEndSteps = 3;
@@ -100,8 +116,9 @@
     size_t idx = 0;
     bool started = true;
     // The interrupts that raised: the one that ended the scheduling, and
-    // one that ended the wait for the workers. Those noted since are in
-    // the entry's list (noted_interrupts).
+    // any that a handler other than the entry script's raised in the wait
+    // for the workers. Those noted since are in the entry's list
+    // (noted_interrupts).
     size_t raised = 0;
     bool said = false;     // the stop is told
     bool stopping = false;  // told to stop once: the end's steps are bounded
@@ -298,26 +315,83 @@
     end_unreached_entries(run);
 }
 
+void take_interrupts(Run& run);
+
+// One wait of the run's stop or end, for one thread or for several in turn
+// under one deadline. Interrupts are noted meanwhile, not raised: every
+// look takes those that came since the last one, and when they allow less
+// time than is left, the deadline moves closer. It never moves away.
+class EndWait {
+public:
+    EndWait(Run& run, const Bounds& bounds)
+        : run_(run), bounds_(bounds), bound_(bounds.untold), poll_(bounds.untold) {}
+
+    // Waits while `pending()` holds, which is a question about `thread`:
+    // true once it does not, false when the time is over before.
+    bool wait_while(py::handle thread, const std::function<bool()>& pending) {
+        for (;;) {
+            tighten();
+            if (!pending()) return true;
+            if (poll_.expired()) return false;
+            look(thread);
+        }
+    }
+
+private:
+    void tighten() {
+        take_interrupts(run_);
+        double allowed = run_.hurried    ? bounds_.hurried
+                         : run_.stopping ? bounds_.stopping
+                                         : bounds_.untold;
+        if (allowed >= bound_) return;
+        bound_ = allowed;
+        if (poll_.left(kUnbounded) > bound_) poll_.restart(bound_);
+    }
+
+    // Until the next look, or the end of the thread. The join() of a thread
+    // that the interpreter took for ended returns at once, also when the
+    // thread still runs (see running): then the time is slept.
+    void look(py::handle thread) const {
+        double rest = poll_.left(kLook);
+        if (truth(thread.attr("is_alive")()))
+            thread.attr("join")(rest);
+        else
+            poll_.pause(rest);
+    }
+
+    Run& run_;
+    Bounds bounds_;
+    double bound_;
+    tessaly::Poll poll_;
+};
+
+// Whether an interrupt came after what ended the scheduling. Two signals
+// that came before the interpreter's handler ran are one to the handler;
+// the hook counts both.
+bool interrupted_again(const Run& run) {
+    return interrupt_noted(run.g) || stop_signals_seen() >= 2;
+}
+
 // Waits, bounded, for the listed workers to end: no worker is left inside
-// the modules when loop() returns. A second interrupt ends the wait: the
-// workers then get a short grace, and one still inside a tester's own code
-// (a long sleep, a busy loop) is left to be counted STOPPED. Two signals
-// that came before the interpreter's handler ran are one to the handler;
-// the hook counts both (`until_second`: the wait ends on the second).
-bool wait_for_workers(Run& run, double seconds, bool until_second = false) {
-    const Globals& g = run.g;
-    double step = py::float_(g["CONFIG"].attr("WAIT_FREQUENCY")).cast<double>();
-    tessaly::Poll poll(seconds);
+// the modules when loop() returns. With `give_way` a further interrupt ends
+// the wait; false then. One still inside a tester's own code after the
+// waits (a long sleep, a busy loop) is left to be counted STOPPED.
+bool wait_for_workers(Run& run, double seconds, bool give_way) {
+    EndWait wait(run, Bounds{seconds, seconds, seconds});
+    bool gave_way = false;
     try {
         for (py::handle worker : py::iter(run.process)) {
             if (!truth(worker.attr("ident"))) continue;  // never started
-            while (running(worker) && !poll.expired()) {
-                if (until_second && stop_signals_seen() >= 2) return false;
-                tell_stuck_reporter(g, run.report, run.told);
-                poll.pause(poll.left(step));
-            }
+            wait.wait_while(worker, [&] {
+                if (!running(worker)) return false;
+                gave_way = give_way && interrupted_again(run);
+                if (!gave_way) tell_stuck_reporter(run.g, run.report, run.told);
+                return !gave_way;
+            });
+            if (gave_way) return false;
         }
     } catch (py::error_already_set& e) {
+        // Not noted: the handler in place is not the entry script's.
         if (!is_interrupt(e)) throw;
         run.raised += 1;
         return false;
@@ -325,16 +399,10 @@
     return true;
 }
 
-// A second interrupt, noted while the workers were told to stop or met
-// in the wait, ends the wait; the workers then get their grace.
+// A further interrupt, noted while the workers were told to stop or during
+// the wait, ends the wait; the workers then get their grace, in full.
 void join_workers(Run& run) {
-    if (!interrupt_noted(run.g)) {
-        allow_interrupts(run.g);
-        bool waited = wait_for_workers(run, kJoinWait, true);
-        defer_interrupts(run.g);
-        if (waited) return;
-    }
-    wait_for_workers(run, kGrace);
+    if (!wait_for_workers(run, kJoinWait, true)) wait_for_workers(run, kGrace, false);
 }
 
 // A stop that the reader of the output began, by closing its pipe, says
@@ -386,23 +454,14 @@
     if (seen >= 2) run.hurried = true;
 }
 
-// Waits for `thread` to end: at most `seconds`, and no longer than the
-// interrupts that come meanwhile allow. True when it has ended.
-bool wait_for_thread(Run& run, py::handle thread, double seconds) {
-    tessaly::Poll poll(seconds);
-    double bound = kUnbounded;
-    for (;;) {
-        take_interrupts(run);
+// Waits for `thread` to end, no longer than `bounds` and the interrupts
+// that come meanwhile allow. True when it has ended.
+bool wait_for_thread(Run& run, py::handle thread, const Bounds& bounds) {
+    EndWait wait(run, bounds);
+    return wait.wait_while(thread, [&] {
         tell_stuck_reporter(run.g, run.report, run.told);
-        double allowed = run.hurried ? kGrace : run.stopping ? kJoinWait : kUnbounded;
-        if (allowed < bound) {
-            bound = allowed;
-            if (poll.left(kUnbounded) > bound) poll.restart(bound);
-        }
-        if (!truth(thread.attr("is_alive")())) return true;
-        if (poll.expired()) return false;
-        thread.attr("join")(poll.left(kLook));
-    }
+        return truth(thread.attr("is_alive")());
+    });
 }
 
 // One step of the run's end, on a thread of its own while the main thread
@@ -424,7 +483,7 @@
     });
     if (unstarted) {
         step();  // no thread to be had: run here, as it comes
-    } else if (!wait_for_thread(run, thread, kUnbounded)) {
+    } else if (!wait_for_thread(run, thread, kStepBounds)) {
         note_on_stderr(g, format("прогон завершён, не дождавшись: %s", py::make_tuple(what)));
         leave_behind(run, thread);
         return;
@@ -466,7 +525,7 @@
     // that has not returned from one of them is named. One that a stop
     // leaves inside a call is named as the trigger is: its report may lack
     // what it had not written yet.
-    bool ended = wait_for_thread(run, report, kReporterWait);
+    bool ended = wait_for_thread(run, report, kReporterBounds);
     tell_stuck_reporter(g, report, run.told);
     if (!ended && run.stopping) tell_left_reporter(run);
 }
@@ -481,13 +540,12 @@
 // way, and is not waited for.
 void wait_for_cleanup(Run& run) {
     const Globals& g = run.g;
-    tessaly::Poll landing(run.hurried ? kLanding : kGrace);
+    EndWait landing(run, kLandingBounds);
     for (auto& [thread, test] : run.cleaning) {
-        while (running(thread) && run_stop(thread) == RunStop::on_its_way &&
-               !landing.expired()) {
-            take_interrupts(run);
-            landing.pause(landing.left(kLook));
-        }
+        py::handle worker = thread;
+        landing.wait_while(worker, [worker] {
+            return running(worker) && run_stop(worker) == RunStop::on_its_way;
+        });
     }
     std::vector<std::pair<py::object, py::object>> cleaning;
     for (auto& [thread, test] : run.cleaning)
@@ -502,18 +560,10 @@
     if (cleaning.empty()) return;
     note_on_stderr(g, format("прогон ждёт, пока остановленные тесты завершат очистку: %s",
                              py::make_tuple(named())));
-    tessaly::Poll poll(kJoinWait);
-    double bound = kJoinWait;
+    EndWait wait(run, kCleanupBounds);
     for (auto& [thread, test] : cleaning) {
-        for (;;) {
-            take_interrupts(run);
-            if (run.hurried && bound > kGrace) {
-                bound = kGrace;
-                if (poll.left(kUnbounded) > bound) poll.restart(bound);
-            }
-            if (!running(thread) || poll.expired()) break;
-            thread.attr("join")(poll.left(kLook));
-        }
+        py::handle worker = thread;
+        wait.wait_while(worker, [worker] { return running(worker); });
     }
     py::str left = named();
     if (truth(left))
